The desk embeds the patient control sheet and the dental chart through two copies of the same steps: create the frame, name it, put it in its page, and clear the desk's pointer when the frame is destroyed. The reason for clearing the pointer is explained for the control sheet alone. The two page loaders likewise repeat the rule that skips a load when the attendance key is null or the frame is gone. Please state each of these rules once and have both frames use it, so they cannot drift apart. Object names, keys, load calls and their conditions must stay as they are.

In ligaCuidados the control sheet and the dental chart go through the same sequence. Each frame is constructed with dados_ and its page, gets an object name, is added to the page's layout, and has its destroyed signal connected to a lambda that sets the desk's pointer to nullptr. Only the types, the members, the pages and the names differ. The comment that explains why the pointer must be cleared stands beside the control sheet and mentions only TabSheet15Show, although TabOdontoShow depends on the same clearing.

The loaders repeat themselves in the same way. TabSheet15Show reads CODIGOCPS and TabOdontoShow reads CODIGOPAC, both through colunaAtendimento, and each then tests its frame pointer and the null key before loading. The two halves belong together, because the pointer test is only sound if the destroyed connection was made. If one copy lost that connection, its test would pass on a dangling pointer and the load would run on a destroyed frame. That does not happen today, but nothing except careful copying prevents it.

I want one function template for each half. embuteQuadro takes the desk's pointer by reference, deduces the frame type from it and performs the four steps in their present order. A template fits because both constructors accept the same two arguments, while TfrCtrlPaciente and TOdontograma share only QWidget as a base. A non-template helper taking a QWidget could name and place the frame, but it could not construct it or clear a pointer of the concrete type without casts.

The delicate point is what the destroyed lambda captures. Today it captures this and reaches the member through d_. The helper cannot name the member, so it captures the address of the desk's pointer explicitly, as destino = &quadro, rather than the reference parameter, which would make a reader wonder about its lifetime. That address stays valid as long as the object behind d_ does, and I assume that object is never replaced during the desk's life. The present lambda also needs d_ alive when it runs, so the lifetime requirement is essentially the same. The desk remains the context object of the connection.

For loading, carregaQuadro reads the column, tests the frame and the key, and calls a function supplied by the loader. I considered passing a member function pointer and converting the key generically, but LoadCPS takes a double and CarregaPaciente takes an int. Small lambdas keep toDouble and toInt written at the place where the type matters, so the conversions remain exactly the ones used now. The column is still read before the frame is tested, so an error raised by a missing column would surface just as it does today, even when the frame is gone.

Take an open attendance with CODIGOCPS 4521. Today TabSheet15Show gets 4521 from colunaAtendimento, finds the frame present and calls LoadCPS(4521.0). With the shared helper the same value reaches the lambda, which makes the same call. If CODIGOPAC is null, TabOdontoShow makes no call today, and carregaQuadro returns without running its lambda. If the page has already destroyed the chart, Odontograma1 is nullptr and nothing is loaded in either form.

As for placement, embuteQuadro has to be defined before ligaCuidados, so it goes above that function. carregaQuadro goes directly below colunaAtendimento, which it calls, and above both loaders. This means opening the anonymous namespace and WS_UNIDADE a second time, but each helper then sits just ahead of its users. Moving colunaAtendimento to the top would only add churn. I leave the two currentChanged handlers alone, because they do different work: one checks a single page, while the other also remembers the page being left.

Two comments have to follow the code. The explanation of the pointer clearing moves to embuteQuadro, where it applies to both frames, and it refers to the null test in carregaQuadro. The description above ligaCuidados now says that both loaders go through carregaQuadro, since they no longer call colunaAtendimento themselves.

A test should pin down the behaviour that must survive. After the desk is built, each page should contain a child with its present object name, frCtrlPaciente1 or Odontograma1. Showing each page with an attendance open should load that attendance or that patient, and with no attendance open it should load nothing. The most valuable case deletes an embedded frame and then calls its Show handler, which must return quietly, and it should run for both frames. An existing test already drives the chart through Odontograma1Panel2Click, and it should pass unchanged because the Odontograma1 member keeps its name and type.

@@ -8,27 +8,37 @@
 #include "data/xDados.h"
 #include "platform/ui/ExceptionGuard.h"
 
+namespace {
+namespace WS_UNIDADE {
+
+// Creates a care frame in its page under `nome` and keeps it in `quadro`, a pointer of the desk's
+// private part. The page can destroy the frame before the desk goes; clearing the pointer is what
+// keeps the null test in carregaQuadro valid.
+template <typename Quadro>
+void embuteQuadro(Quadro*& quadro, TDados& dados, QWidget* pagina, const QString& nome, QObject* mesa)
+{
+    quadro = new Quadro(dados, pagina);
+    quadro->setObjectName(nome);
+    pagina->layout()->addWidget(quadro);
+    QObject::connect(quadro, &QObject::destroyed, mesa, [destino = &quadro] { *destino = nullptr; });
+}
+
+}  // namespace WS_UNIDADE
+}  // namespace
+
 // Places the patient control sheet and the dental chart in their pages and loads each from the
 // current CPS1 row when its page becomes the current tab. The tab handlers do nothing while
 // criando_ is set, so building the desk triggers no load. Both loaders read one key through
-// colunaAtendimento and skip the load when it is null or the frame is gone.
+// carregaQuadro, which skips the load when it is null or the frame is gone.
 void TCad_CPSMed::ligaCuidados()
 {
-    d_->frCtrlPaciente1 = new TfrCtrlPaciente(dados_, d_->TabSheet15);
-    d_->frCtrlPaciente1->setObjectName(QStringLiteral("frCtrlPaciente1"));
-    d_->TabSheet15->layout()->addWidget(d_->frCtrlPaciente1);
-    // The page can destroy the frame before the desk goes; clearing the pointer is what keeps the
-    // null test in TabSheet15Show valid.
-    connect(d_->frCtrlPaciente1, &QObject::destroyed, this, [this] { d_->frCtrlPaciente1 = nullptr; });
+    WS_UNIDADE::embuteQuadro(d_->frCtrlPaciente1, dados_, d_->TabSheet15, QStringLiteral("frCtrlPaciente1"), this);
     ui::connect(d_->PageControl4, &QTabWidget::currentChanged, this, [this] {
         if (!d_->criando_ && d_->PageControl4->currentWidget() == d_->TabSheet15)
             TabSheet15Show();
     });
 
-    d_->Odontograma1 = new TOdontograma(dados_, d_->TabOdonto);
-    d_->Odontograma1->setObjectName(QStringLiteral("Odontograma1"));
-    d_->TabOdonto->layout()->addWidget(d_->Odontograma1);
-    connect(d_->Odontograma1, &QObject::destroyed, this, [this] { d_->Odontograma1 = nullptr; });
+    WS_UNIDADE::embuteQuadro(d_->Odontograma1, dados_, d_->TabOdonto, QStringLiteral("Odontograma1"), this);
     // currentChanged tells only the new page, so the mutable lambda keeps the one being left in
     // anterior. It starts null and is not updated while criando_ is set, so the first change after
     // creation runs no tsFisioHide.
@@ -60,14 +70,23 @@
     return cps1.active() && !cps1.isEmpty() ? cps1.field(QLatin1String(coluna)).value() : QVariant();
 }
 
+// Hands `carrega` the frame and a column of the current attendance; does nothing when the column
+// is null or the frame is gone.
+template <typename Quadro, typename Carrega>
+void carregaQuadro(TDados& dados, const char* coluna, Quadro* quadro, Carrega carrega)
+{
+    const QVariant chave = colunaAtendimento(dados, coluna);
+    if (quadro && !chave.isNull())
+        carrega(*quadro, chave);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 void TCad_CPSMed::TabSheet15Show()
 {
-    const QVariant cps = WS_UNIDADE::colunaAtendimento(dados_, "CODIGOCPS");
-    if (d_->frCtrlPaciente1 && !cps.isNull())
-        d_->frCtrlPaciente1->LoadCPS(cps.toDouble());
+    WS_UNIDADE::carregaQuadro(dados_, "CODIGOCPS", d_->frCtrlPaciente1,
+                              [](TfrCtrlPaciente& quadro, const QVariant& cps) { quadro.LoadCPS(cps.toDouble()); });
 }
 
 void TCad_CPSMed::Odontograma1Panel2Click()
@@ -78,7 +97,6 @@
 
 void TCad_CPSMed::TabOdontoShow()
 {
-    const QVariant pac = WS_UNIDADE::colunaAtendimento(dados_, "CODIGOPAC");
-    if (d_->Odontograma1 && !pac.isNull())
-        d_->Odontograma1->CarregaPaciente(pac.toInt());
+    WS_UNIDADE::carregaQuadro(dados_, "CODIGOPAC", d_->Odontograma1,
+                              [](TOdontograma& quadro, const QVariant& pac) { quadro.CarregaPaciente(pac.toInt()); });
 }
